The descriptions of the amplitude classes give the error codes of each class as bare numbers, such as 8 and 1 for the decay. A reader has to look every number up in kamC_ErrorEnm, and a mistyped one compiles unnoticed and documents a wrong error, or one without a message. The lists should be readable on their own. The build should fail when a class lists a code outside the enumeration or the same code twice, and it should be stated which codes no class lists. The registered codes and their order must stay as they are.

Each class that documents its checks has a small array of ints next to its member descriptions, and those ints are values of kamC_ErrorEnm. kKamCodesDecay is {8, 1}, kKamCodesModulated is {8, 6, 7}, and kKamCodesPsdDefinition is {13, 14, 23, 24, 15, 25}. None of these lines says what the numbers mean, so I can only review them with kam/kamC_assert.h open beside them.

The surrounding comments show the same strain. The one above kKamCodesCorrelationComponent has to explain in prose that 28 is for data with USER and that 29 and 26 are for moving noise. The one above kKamCodesSmoothStep speaks of "12 for smooth step, tabular and equally spaced". Such comments translate numbers that the enumeration already names, and nothing keeps a translation in step with its array.

The larger weakness is that a mistake is silent. If someone types 3 instead of 8 in the decay list, the file compiles, and the help then documents kamC_StartingTimeNotPositive where kamC_StartingTimeNegative is meant. If someone types 32, the file compiles too, although the last enumerator is kamC_CorrelatedDataTooLong with the value 31. kamC_ErrorMessage gives an empty sentence for a code outside its table, so that entry would probably appear in the help without any text.

The first step is therefore to write the enumerators themselves. kamC_ErrorEnm is an unscoped enumeration with int as its underlying type, so its enumerators convert implicitly to int inside a braced initialiser, and no cast is needed. The arrays can stay constexpr int arrays with the same names, which matters because the description table refers to them. The header that declares the enumeration is already included.

I considered giving the arrays the element type kamC_ErrorEnm, which would make the compiler reject a bare number outright. The field of cls_ClassDescription that receives them evidently accepts int arrays today, and it is probably a view of const int, to which an array of another element type would not convert. That type belongs to a more general part of the program, so I leave it alone and keep int as the element type.

Names alone do not catch every slip, because an int array still accepts a literal and a copied line can repeat a code. So I add checks that run at compile time. The arrays are constexpr, which means that static_assert can inspect them without any cost at run time and without a test having to run first. A check inside the registration function would be the alternative, but it would report a mistake only when the module is loaded, although everything needed is known earlier.

The checks need to reach all the lists, so kKamCodeLists gathers the eleven arrays as spans of const int. I would rather have walked the description table itself, since that would need no second enumeration of the lists. However, the table is built by position, and reading it back would depend on the field names of cls_ClassDescription, which would have to be checked first. The price is that a new list must also be added to kKamCodeLists, and the comment there says so.

kamCodesValid looks at one list. It requires each code to lie between kamC_TimesNotIncreasing and kKamLastCode and to occur exactly once in that list. Uniqueness applies within a list only, because sharing between classes is legitimate: kamC_TooFewRows belongs to the smooth step, tabular and equally spaced lists alike. An empty list would pass, which is harmless, as it documents nothing.

The second check concerns codes that no class documents. Going through the enumeration, I find that 24 of the 32 codes appear in at least one list and eight appear in none: 3, 4, 5, 10, 16, 17, 18 and 27. Today that can only be found out by comparing the header with all eleven arrays. I write those eight down in kKamCodesUnlisted, and kamCodesAccountedFor demands that each code is either listed by a class or stated there, but not both. Whether some of the eight ought to be documented for a class depends on the AssertValid functions, so I make no such claim and add none of them to a class.

Take the mistyped decay list {3, 1} as an example. Under the present lines it compiles and documents codes 3 and 1. Under the new lines code 3 is found both in a class list and in kKamCodesUnlisted, so listed and unlisted are both true and the third assertion fails. The correct list, with kamC_StartingTimeNegative and kamC_DecayTimeNotPositive, still holds 8 and 1 in that order and passes.

Now take a modulated list of {8, 6, 6}, the typical result of copying a line and forgetting to change it. At present it compiles and documents the first frequency twice and the second not at all. With the checks, the count of 6 in that list is 2, kamCodesValid returns false, and the first assertion stops the build. A list containing 32 fails the same assertion, because 32 is greater than kKamLastCode.

There are limits that I accept. A code that is valid and already documented elsewhere, but wrong for the class, still passes, for example kamC_FixedIntervalNotPositive in the decay list. Only the name helps there, and it stands out far better than a 9 does. C++ also offers no way to ask an enumeration for its last value, so kKamLastCode has to move when kamC_ErrorEnm grows. If it is forgotten, the first class that lists a newer code fails the range check, which points straight at the constant.

For the implementation I use the constexpr algorithms in std::ranges. The file already relies on std::span and so on C++20, and the standard headers algorithm and span become direct includes. The comments that cite code numbers change to an enumerator name or plain words, because the arrays below them no longer show numbers. The comment on the correlation component keeps its account of the order in which AssertValid raises the codes, since that order is unchanged.

What has to be pinned down is that the registered data does not move. Each array must yield the same ints in the same order as before: 28, 29, 26, 30, 31 for the correlation component, and 2, 11, 12, 0 for the tabular amplitude. A test can compare the codes that kamC_DescriptionsTable returns with these values. The assertions need no test of their own, because a successful build shows that they hold, and breaking a list by hand once is enough to see each of them fail.

@@ -3,9 +3,13 @@
  * gives its name, a summary, its members' meanings by scripting name, the class it extends and the
  * error codes its checks raise. kamC_RegisterDescriptions hands the table to
  * cls_RegisterDescriptions together with a function that turns a code into its message, and
- * kamC_UnregisterDescriptions takes it away again.
+ * kamC_UnregisterDescriptions takes it away again. The error codes are written as enumerators of
+ * kamC_ErrorEnm, and static assertions check the lists of them when the file is compiled.
  */
 #include "kam/kamC_Descriptions.h"
+
+#include <algorithm>
+#include <span>
 
 #include "kam/kamC_assert.h"
 
@@ -21,14 +25,20 @@
 };
 // A single code, as kamC_BaselineCorrection::AssertValid makes a single check; the tabular and
 // equally spaced lists, whose checks also run this one, do not repeat it.
-constexpr int kKamCodesBaselineCorrection[] = {19};
+constexpr int kKamCodesBaselineCorrection[] = {kamC_InvalidBaselineCorrection};
 constexpr cls_MemberDescription kKamDescCorrelationComponent[] = {
     {"approach", "How the correlation of the component is given"},
     {"dataList", "The correlation data (list of values)"},
 };
-// Listed in the order AssertValid raises them, as numbered in its comment: 28 for data with USER,
-// 29 and 26 for moving noise, then 30 and 31 for the other approaches.
-constexpr int kKamCodesCorrelationComponent[] = {28, 29, 26, 30, 31};
+// Listed in the order AssertValid raises them: first the code for data with USER, then the two for
+// moving noise, then the two for the other approaches.
+constexpr int kKamCodesCorrelationComponent[] = {
+    kamC_DataWithUser,
+    kamC_MovingNoiseDataTooLong,
+    kamC_MovingNoiseUnsupported,
+    kamC_NoDataValue,
+    kamC_CorrelatedDataTooLong,
+};
 // Entries follow the write order of Fields(): initial, maximum, start, decayTime; the bound
 // written for decayTime (above 0) is the one AssertValid checks.
 constexpr cls_MemberDescription kKamDescDecay[] = {
@@ -38,7 +48,10 @@
     {"decayTime", "Decay time td (above 0): A0 + A exp(-(t - t0) / td)"},
 };
 // Two codes, matching the two checks of kamC_Decay::AssertValid.
-constexpr int kKamCodesDecay[] = {8, 1};
+constexpr int kKamCodesDecay[] = {
+    kamC_StartingTimeNegative,
+    kamC_DecayTimeNotPositive,
+};
 // Listed in write order, not by stored index: in kamC_EquallySpaced::Fields() smooth has index 4
 // and data index 3, yet smooth comes first there and here.
 constexpr cls_MemberDescription kKamDescEquallySpaced[] = {
@@ -50,7 +63,11 @@
 };
 // Codes of the checks kamC_EquallySpaced::AssertValid makes itself; the baseline correction it
 // also checks raises kamC_InvalidBaselineCorrection.
-constexpr int kKamCodesEquallySpaced[] = {2, 9, 12};
+constexpr int kKamCodesEquallySpaced[] = {
+    kamC_SmoothingOutOfRange,
+    kamC_FixedIntervalNotPositive,
+    kamC_TooFewRows,
+};
 constexpr cls_MemberDescription kKamDescModulated[] = {
     {"initial", "Constant amplitude A0"},
     {"magnitude", "Amplitude A of the modulated term"},
@@ -58,14 +75,21 @@
     {"frequency1", "Circular frequency w1 of the first sine (radians per time)"},
     {"frequency2", "Circular frequency w2 of the second sine (radians per time)"},
 };
-constexpr int kKamCodesModulated[] = {8, 6, 7};
+constexpr int kKamCodesModulated[] = {
+    kamC_StartingTimeNegative,
+    kamC_CircularFrequency1NotPositive,
+    kamC_CircularFrequency2NotPositive,
+};
 constexpr cls_MemberDescription kKamDescPeriodic[] = {
     {"frequency", "Circular frequency w (radians per time)"},
     {"start", "Time t0 at which the series starts"},
     {"a_0", "Constant term a_0 of the series"},
     {"data", "The Fourier coefficients (table: A, B; one row per term)"},
 };
-constexpr int kKamCodesPeriodic[] = {22, 11};
+constexpr int kKamCodesPeriodic[] = {
+    kamC_NoFourierCoefficients,
+    kamC_TooManyColumns,
+};
 constexpr cls_MemberDescription kKamDescPsdDefinition[] = {
     {"unitType", "Whether the density is of a base motion, of a force, or in decibels"},
     {"referencePower", "Reference power of decibel values (at least 0)"},
@@ -76,7 +100,14 @@
     {"dbReference", "Reference value of decibel data"},
     {"data", "The density (table: frequency, real, imaginary)"},
 };
-constexpr int kKamCodesPsdDefinition[] = {13, 14, 23, 24, 15, 25};
+constexpr int kKamCodesPsdDefinition[] = {
+    kamC_ReferenceGravityNegative,
+    kamC_ReferencePowerNegative,
+    kamC_UserSubroutineWithDb,
+    kamC_UserSubroutineWithData,
+    kamC_NotThreeColumns,
+    kamC_BandNumberOutOfRange,
+};
 constexpr cls_MemberDescription kKamDescSmoothStep[] = {
     {"data",
      "Points the amplitude steps between, times not decreasing (table: time, amplitude; at least "
@@ -84,21 +115,31 @@
      "rows)"},
 };
 // Codes are kamC_ErrorEnm values, since the message function casts them to that type; a code
-// listed for several classes, like 12 for smooth step, tabular and equally spaced, maps to one and
-// the same message.
-constexpr int kKamCodesSmoothStep[] = {11, 12, 0};
+// listed for several classes, like kamC_TooFewRows for smooth step, tabular and equally spaced,
+// maps to one and the same message.
+constexpr int kKamCodesSmoothStep[] = {
+    kamC_TooManyColumns,
+    kamC_TooFewRows,
+    kamC_TimesNotIncreasing,
+};
 constexpr cls_MemberDescription kKamDescSolutionDependent[] = {
     {"initial", "Amplitude at the start (from minimum to maximum)"},
     {"minimum", "Smallest amplitude the solution may drive it to (at most initial)"},
     {"maximum", "Largest amplitude the solution may drive it to (at least initial)"},
 };
-constexpr int kKamCodesSolutionDependent[] = {21, 20};
+constexpr int kKamCodesSolutionDependent[] = {
+    kamC_InitialAboveMaximum,
+    kamC_InitialMinimumMaximumOrder,
+};
 constexpr cls_MemberDescription kKamDescSpectrum[] = {
     {"spectrumType", "Whether the spectrum is of displacement, velocity or acceleration"},
     {"gravity", "Acceleration of gravity (at least 0)"},
     {"data", "The spectrum (table: value, frequency, damping)"},
 };
-constexpr int kKamCodesSpectrum[] = {13, 15};
+constexpr int kKamCodesSpectrum[] = {
+    kamC_ReferenceGravityNegative,
+    kamC_NotThreeColumns,
+};
 constexpr cls_MemberDescription kKamDescSpectrumAmplitude[] = {
     {"method", "Whether the spectrum is given by a table or calculated from an event amplitude"},
     {"specificationUnits",
@@ -121,10 +162,68 @@
      "Amplitude at each time, times not decreasing (table: time, amplitude; at least two rows)"},
     {"baselineCorrection", "Baseline correction of the acceleration (optional)"},
 };
-constexpr int kKamCodesTabular[] = {2, 11, 12, 0};
+constexpr int kKamCodesTabular[] = {
+    kamC_SmoothingOutOfRange,
+    kamC_TooManyColumns,
+    kamC_TooFewRows,
+    kamC_TimesNotIncreasing,
+};
 constexpr cls_MemberDescription kKamDescUserAmplitude[] = {
     {"numVariables", "Number of solution variables the user subroutine keeps"},
 };
+// The code lists of all classes, for the static assertions below; a new list belongs here too.
+constexpr std::span<const int> kKamCodeLists[] = {
+    kKamCodesBaselineCorrection,
+    kKamCodesCorrelationComponent,
+    kKamCodesDecay,
+    kKamCodesEquallySpaced,
+    kKamCodesModulated,
+    kKamCodesPeriodic,
+    kKamCodesPsdDefinition,
+    kKamCodesSmoothStep,
+    kKamCodesSolutionDependent,
+    kKamCodesSpectrum,
+    kKamCodesTabular,
+};
+// The codes that no class lists; one that a class starts to list has to leave this array.
+constexpr int kKamCodesUnlisted[] = {
+    kamC_StartingTimeNotPositive,
+    kamC_FrequencyNotPositive,
+    kamC_CircularFrequencyNotPositive,
+    kamC_UnknownDefinition,
+    kamC_ContainerEmpty,
+    kamC_UnknownAmplitudeCopy,
+    kamC_InvalidAmplitude,
+    kamC_PsdDefinitionRequired,
+};
+// The last enumerator of kamC_ErrorEnm; it has to follow when the enumeration grows.
+constexpr int kKamLastCode = kamC_CorrelatedDataTooLong;
+// Whether every code of the list lies within kamC_ErrorEnm and stands in the list only once.
+constexpr bool kamCodesValid(std::span<const int> codes) {
+  return std::ranges::all_of(codes, [codes](int code) {
+    return code >= kamC_TimesNotIncreasing && code <= kKamLastCode &&
+           std::ranges::count(codes, code) == 1;
+  });
+}
+// Whether every code is either listed by a class or stated in kKamCodesUnlisted, but not both.
+constexpr bool kamCodesAccountedFor() {
+  for (int code = kamC_TimesNotIncreasing; code <= kKamLastCode; ++code) {
+    const bool listed = std::ranges::any_of(kKamCodeLists, [code](std::span<const int> codes) {
+      return std::ranges::count(codes, code) > 0;
+    });
+    const bool unlisted = std::ranges::count(kKamCodesUnlisted, code) > 0;
+    if (listed == unlisted) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(std::ranges::all_of(kKamCodeLists, kamCodesValid),
+              "a class lists an unknown error code or lists one twice");
+static_assert(kamCodesValid(kKamCodesUnlisted),
+              "kKamCodesUnlisted holds an unknown error code or holds one twice");
+static_assert(kamCodesAccountedFor(),
+              "an error code must be listed by a class or stand in kKamCodesUnlisted, not both");
 // Entries run in alphabetical order of class name; trailing fields may be left out, as the
 // actuator, spectrum-amplitude and user entries drop the codes and kamC_Amplitude also drops the
 // base, while a class that extends none, like the baseline correction, gives nullptr there; the
